Filtering a large grid does more work than the outcome needs. With two masks the same cell can be decoded twice. An "All columns" mask tests every missing cell of a short row, a costly mask runs before a cheap one, and an OR with a second mask not in force still reads the rows. When the order covers part of the store, threads can also sit idle while another does all the testing. Make runfilter faster in these cases, so large replies filter promptly. The rows kept and their order must stay exactly the same.

The cost of runfilter lies mostly in reading cells. StringGrid keeps a reply as bytes and decodes a cell into a new QString each time cell is called, so every call from cellat costs a decode and usually an allocation. The present code already fetches on demand and skips the second mask when it cannot matter. What remains is repeated reads, reads that cannot change the result, and an uneven split over the threads.

The repeated reads come from keeps. Its cellat calls rows.cell directly, and the two rowmatches calls know nothing of each other. Take a row of 10 cells and two "All columns" masks, abc and xyz, joined by OR, where no cell equals either text. The first mask decodes 10 cells and fails, then the second decodes the same 10 again, which makes 20 decodes. Two masks on the same single column have the same problem on a smaller scale, with two decodes of one cell.

I want each cell decoded once per row, so keeps gets a buffer of HeldCell entries indexed by column. Each entry records the row its text belongs to, and cellat decodes only when that row differs from the one under test. The example above then costs 10 decodes. Because the row number is stored beside the text, moving to the next row needs no clearing. The buffer grows when a column is first asked for, so a mask on a column beyond the grid still gets the empty text that StringGrid gives for it.

The alternative is a single loop that tests both masks against each cell as it goes by. It would need no buffer, but it would repeat the rules of rowmatches for negation and cellwisenot in a second place, and the two could drift apart. Keeping rowmatches as the only row test is worth one row of strings per thread.

The useless reads come from short rows. StringGrid stores only the cells a row has, and colCount is the width of the whole grid, so keeps passes 40 columns for a row that stores 2 cells in a grid of 40. A mask such as -*abc* over all columns then tests 38 cells that all read as empty. They all give the same answer, so one of them is enough. The new bound is the smaller of colCount and storedWidth(r) + 1, which is 3 here.

The added 1 matters. A blank "All columns" mask matches a row that has an empty cell, and in a short row that cell may exist only beyond the stored ones. With the plain stored width, a row of two non-empty cells in the 40-column grid would stop matching. With 3, the cell at index 2 reads as empty and the row still matches. A row that stores all 40 cells gets a bound of 40, so no empty cell is invented for it. The same reasoning holds with cellwisenot, because it also asks only whether some cell gives a certain answer.

The order of the two masks is the next saving. Today m1 always runs first, even when it covers all columns and m2 reads a single cell. With *abc* over 10 columns AND xyz on column 3, a row whose cell 3 is def costs up to 10 decodes before the single cell that rejects it is tested. AND and OR give the same answer in either order, and the tests have no side effects, so I run the one-column mask first when the other covers all columns. That row is then settled by one decode. One comparison covers the short circuit for both operators: if the first result differs from andfunc, it is already the outcome, since false decides an AND and true decides an OR.

The early return also misses a case. It handles a first mask that is not in force, but in an OR a second mask that is not in force passes every row just as well. Today such a filter reads cells for each listed row and then keeps them all. I rewrite the condition so that under OR both masks must be in force for any scan to happen, while under AND, or in simple mode, one mask that counts is enough. For the cases that already returned order at once, the result is the same.

The split over threads is by equal ranges of the store, whatever order contains. With 50000 stored rows of 10 columns and an order listing rows 0 to 24999, cells is 250000 and parts is 2 on a machine with at least two threads. The step is then 25000, so part 0 tests all the listed rows while part 1 walks over rows marked Absent. The second thread brings no gain. Uneven row lengths and early decisions can unbalance the ranges in the same way.

I let the parts take blocks of 1024 rows from an atomic counter instead. In that example both threads draw from the listed rows until they run out. Each block is handed out once, so the writes to state never overlap and still need no lock, and runinparts joins the threads before state is read. Each part owns its HeldCell buffer, so no decoded text is shared. Rows within a block are still read front to back, and a block is large enough that the counter is touched rarely compared with the cell tests.

I leave the number of parts as it is. For a mask on one column, the estimate from the full column count is generous, but shrinking it would take threads away from scans that may gain from them. The comment on hardware_concurrency has to change, though, because nothing divides by parts any more.

Tests should pin down the results, since speed is the only intended difference. The useful cases are a short row in a wide grid with a blank mask and with a negated one, each with cellwisenot on and off, next to a full row without empty cells. Beyond those I would check both operators with a one-column mask in either position, OR with the second mask not in force, an order with a repeated row, and a store of several thousand rows whose order is partial and shuffled.

@@ -26,27 +26,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace korv {
 
 namespace {
+
+// The decoded text of one column and the row it was read from. With the row beside the text, a
+// buffer of these goes from row to row without being cleared.
+struct HeldCell
+{
+    int row = -1;
+    QString text;
+};
 
 // Without advfilter the second mask is ignored, whatever it holds. A mask not in force passes the
 // row, so in an OR it keeps the row whatever the other mask says.
-bool keeps(const plat::StringGrid &rows, int r, const GridFilter &f)
-{
-    const int cols = rows.colCount();
+bool keeps(const plat::StringGrid &rows, int r, const GridFilter &f,
+           std::vector<HeldCell> &held)
+{
+    // The cells a row does not store all read as empty, so the first of them answers for the
+    // rest: a row of 2 cells in a grid of 40 columns needs 3 tests.
+    const int cols = std::min(rows.colCount(), rows.storedWidth(r) + 1);
     // Cells are fetched on demand: a mask on one column reads one cell of the row, not all of
-    // them.
-    auto cellat = [&](int c) { return rows.cell(c, r); };
-    const bool one = rowmatches(f.m1, cols, cellat, f.cellwisenot);
+    // them. A cell that both masks test is decoded once.
+    auto cellat = [&](int c) -> const QString & {
+        if (size_t(c) >= held.size())
+            held.resize(size_t(c) + 1);
+        HeldCell &h = held[size_t(c)];
+        if (h.row != r)
+            h = HeldCell{r, rows.cell(c, r)};
+        return h.text;
+    };
     if (!f.advfilter)
+        return rowmatches(f.m1, cols, cellat, f.cellwisenot);
+    // AND and OR do not depend on the order of the masks, so a mask on one column goes before
+    // one on all columns.
+    const bool swapped = f.m1.fcol == kAllColumns && f.m2.fcol >= 0;
+    const bool one = rowmatches(swapped ? f.m2 : f.m1, cols, cellat, f.cellwisenot);
+    // The other mask is tested only when it can change the outcome.
+    if (one != f.andfunc)
         return one;
-    // Mask 2 is tested only when it can change the outcome.
-    if (f.andfunc)
-        return one && rowmatches(f.m2, cols, cellat, f.cellwisenot);
-    return one || rowmatches(f.m2, cols, cellat, f.cellwisenot);
+    return rowmatches(swapped ? f.m1 : f.m2, cols, cellat, f.cellwisenot);
 }
 
 } // namespace
@@ -56,10 +78,13 @@
 std::vector<int> runfilter(const plat::StringGrid &rows, const std::vector<int> &order,
                            const GridFilter &filter)
 {
-    // Without a first mask in force a row can be dropped only by the second mask under AND: in
-    // simple mode there is no other mask, and under OR the first one already passes the row. In
-    // those cases order goes back without reading a cell.
-    if (!filter.m1.inforce() && !(filter.advfilter && filter.m2.inforce() && filter.andfunc))
+    // A mask not in force passes every row. Under OR a row can be dropped only if both masks are
+    // in force, otherwise one mask that counts is enough. When no row can be dropped, order goes
+    // back without reading a cell.
+    const bool first = filter.m1.inforce();
+    const bool second = filter.advfilter && filter.m2.inforce();
+    const bool either = filter.advfilter && !filter.andfunc;
+    if (either ? !(first && second) : !(first || second))
         return order;
     const size_t n = order.size();
     const size_t stored = size_t(rows.rowCount());
@@ -72,28 +97,29 @@
     for (const int r : order)
         state[size_t(r)] = Present;
     const size_t cells = n * size_t(std::max(1, rows.colCount()));
-    // hardware_concurrency may return 0 when the count is unknown; at least one part must remain,
-    // as step divides by parts.
+    // hardware_concurrency may return 0 when the count is unknown; the calling thread is always
+    // there.
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     // One part more for each full 200000 cells, up to the hardware threads and at most 8. For
     // example 50000 rows of 10 columns are 500000 cells, which gives 2 + 1 = 3 parts if the
     // machine has that many threads.
     const size_t parts = std::min<size_t>(std::min(hw, 8u), cells / 200000 + 1);
-    // Rounded up so that the parts cover the whole store: 10 rows in 3 parts give a step of 4 and
-    // the ranges 0-4, 4-8 and 8-10, upper ends excluded. The ranges never overlap, so the parts
-    // write state without a lock.
-    const size_t step = (stored + parts - 1) / parts;
-    auto run = [&](size_t part) {
-        // Rounding up can use up the rows before the last part: 5 rows in 4 parts have a step of
-        // 2, and part 3 would start at 6. Clamping makes its range empty.
-        const size_t from = std::min(stored, part * step);
-        const size_t to = std::min(stored, from + step);
-        for (size_t r = from; r < to; ++r)
-            if (state[r] == Present && keeps(rows, int(r), filter))
-                state[r] = Kept;
+    // Each part takes the next block of rows when it is done with one, so that rows absent from
+    // order or quickly decided leave no part idle while blocks remain. A block is handed out
+    // once, so the parts write state without a lock.
+    constexpr size_t block = 1024;
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        std::vector<HeldCell> held;
+        for (size_t from = next.fetch_add(block); from < stored; from = next.fetch_add(block)) {
+            const size_t to = std::min(stored, from + block);
+            for (size_t r = from; r < to; ++r)
+                if (state[r] == Present && keeps(rows, int(r), filter, held))
+                    state[r] = Kept;
+        }
     };
     // All parts must be done before state is read below.
-    runinparts(int(parts), [&](int part) { run(size_t(part)); });
+    runinparts(int(parts), [&](int) { run(); });
     std::vector<int> out;
     for (const int r : order)
         if (state[size_t(r)] == Kept)
